FormatMessageA has no text for seven error codes that win32.h defines for kernel32: ERROR_NOT_SUPPORTED, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_FLAGS, ERROR_NO_UNICODE_TRANSLATION and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The layer does set some of them, so a failed call can leave a code that cannot be explained to the user, although the comment on the texts promises otherwise. Please give these seven codes texts. The texts that exist must stay as they are, and unknown codes must still fail with ERROR_MR_MID_NOT_FOUND. The build should also refuse a set of texts that lists a code twice.

FormatMessageA finds its text by scanning SystemTexts for an entry whose code equals dwMessageId. When no entry matches, text stays null, the last error becomes ERROR_MR_MID_NOT_FOUND and the call returns 0. That is the right answer for a number nobody knows, but it is a poor one for a code that this layer itself hands out.

The comment above the table says that every code the layer can leave behind has a text, and that is not true. The file calls set ERROR_NOT_SUPPORTED when errno is EOPNOTSUPP or EISDIR, and the wide-text conversions set ERROR_INVALID_FLAGS. The table goes from ERROR_HANDLE_DISK_FULL straight to ERROR_FILE_EXISTS, so 50 is absent, and 1004 is absent between ERROR_OPERATION_ABORTED and ERROR_IO_DEVICE. Comparing the table with the kernel32 constants in win32.h gives five more: 126, 127, 317, 1113 and 1176.

This matters because the command-line tools pass GetLastError() on to be turned into a message, and the error reports ask FormatMessageA directly. Without a text, the user probably gets a bare number or some generic wording at the moment when the reason would help most. Opening a folder as a file is a likely way to get there, since that is what EISDIR stands for.

Take dwMessageId 50 with FORMAT_MESSAGE_FROM_SYSTEM and a large enough buffer. Today the scan matches nothing, so the call returns 0 and the last error changes to 317. With the new entry the lookup finds "The request is not supported.", which has 29 characters. The returned length is then 31, because win32.h promises that the text ends in CR LF and the length leaves out only the terminating null.

ERROR_MR_MID_NOT_FOUND deserves its own mention, because FormatMessageA is what sets it. Today a caller that asks for an unknown code such as 0x2BADC0DE gets 0, and if it then asks for the text of the resulting code 317, it gets 0 again. With an entry for 317 the second call succeeds, while the first one still fails exactly as before. I word that text without any insert such as a message number, because the function expands none and a raw placeholder would reach the user. The comment on FormatMessageA can then say that its own failure codes have texts.

I considered a generic sentence for any code that has no entry. It would cover the seven codes in one stroke, but it would also make unknown codes succeed. That breaks the contract in win32.h, under which such a code gives 0 and ERROR_MR_MID_NOT_FOUND, and it would take away a caller's chance to fall back on its own wording. Real entries keep that distinction.

The gaps are hard to notice partly because the table is only nearly in numeric order: ERROR_PIPE_NOT_CONNECTED, 233, stands before 206 and 232. I move that entry behind ERROR_NO_DATA, which leaves the whole table ascending. A constexpr function then compares each code with the previous one, and a static_assert stops the build unless every code is greater than the one before it. Because equal neighbours fail this check as well, no code can appear twice.

That guarantee settles the odd note in FormatMessageA that the later of two entries with the same code would win. I replace the loop there with a small function that returns the first match, or null when there is none. With unique codes the first match and the last match are the same entry, so moving the entry for 233 and returning early change no result. I keep the scan linear: the table is short, and this path runs only when an error is being described, so a binary search would add code for no real gain.

The comment on the table needs more modest wording. The dialogs code can set ERROR_RESOURCE_NAME_NOT_FOUND, which belongs to user32 and is not among the kernel32 constants, so a promise about the whole layer would still be too wide. I therefore limit the claim to the kernel32 constants of win32.h, which anyone can check against that header, and I state there that the entries are in ascending order and why.

A test should ask for the text of each of the seven codes and expect a nonzero length and a text ending in CR LF, with at least one exact string, for instance "Invalid flags." for 1004. It should also request 206, 232 and 233, since those entries are the ones whose order changes, and confirm that 0x2BADC0DE still gives 0 with ERROR_MR_MID_NOT_FOUND. The order of the table needs no test at run time, because the static_assert covers it in every build.

@@ -17,8 +17,10 @@
     const char *text;
 };
 
-// Every code the layer can leave behind has a text; others have none, as on a system that lacks
-// a message for them.
+// Every error code among the kernel32 constants of win32.h has a text; other codes have none, as on
+// a system that lacks a message for them. The entries are in ascending order of their codes, so
+// that a missing one is easy to spot and none can be listed twice; a static_assert below the table
+// checks this.
 static constexpr SystemText SystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -32,36 +34,63 @@
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_NO_DATA, "The pipe is being closed."},
+    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe."},
+    // Worded without the message number, since FormatMessageA expands no inserts.
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find the text for this message number."},
     {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_INVALID_FLAGS, "Invalid flags."},
+    {ERROR_NO_UNICODE_TRANSLATION, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "The replacement file could not be moved to the name of the file to be replaced."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
 };
 
+// Whether each code in the table is greater than the one before it. Equal neighbours fail too, so
+// this also means that no code has two texts.
+static constexpr bool CodesAscend()
+{
+    const SystemText *previous = nullptr;
+    for (const SystemText &entry : SystemTexts) {
+        if (previous && entry.code <= previous->code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "SystemTexts must list each code once, in ascending order");
+
+// The text for the code as the table has it, without CR LF, or null when there is none.
+static const char *SystemTextFor(DWORD code)
+{
+    for (const SystemText &entry : SystemTexts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
 // Returns the length of the text without its terminating null, or 0 with the last error set. The
 // source, language and argument parameters are ignored, so texts are copied as they stand, with no
-// inserts expanded.
+// inserts expanded. The codes that this call fails with have texts themselves, so its failure can be
+// reported like any other.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void *)
 {
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char *text = nullptr;
-    // The scan runs to the end of the table, so if two entries shared a code the later one would
-    // win.
-    for (const SystemText &entry : SystemTexts)
-        if (entry.code == dwMessageId)
-            text = entry.text;
+    const char *text = SystemTextFor(dwMessageId);
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
